The tests load many SDK profiles, but they leave several profile rules unchecked. These are: an entry replacing the default's entry of that name whole, each profile being laid over the default and not over the previous one, "inherit": false, failure counts kept per method and restarted by a new profile, a wrong entry being skipped alone, "replyObject", installing a parsed profile, and profile files taking precedence over the package folder. A regression there would quietly change what other tests run against. Add cases that pin these rules, without loosening any existing check.

The fixture's Use function loads a JSON text into the activity and asserts that it was accepted. The comment above it states the central rule: a profile is laid over the default one, and methods it does not name keep their default behaviour. The comment adds that several tests rely on this, so the rule is a foundation of the suite. It deserves direct checks as well as being assumed.

The profile header promises more than that comment says. A method entry replaces the default entry of the same name as a whole, "inherit": false switches the default off, and a wrong entry is logged and skipped while the inherited one stays. Setting a profile also restarts the call count of each method. Each of these is easy to break in a refactoring of the parser, and the damage would surface as a confusing failure in some unrelated test.

The first rule to pin is whole replacement. The obvious mistake is to merge the fields of the new entry into the old one. With {"GetPlatform": {"returns": "int"}} a merging parser keeps the default result and answers 9999, while the documented behaviour is an entry without results, so CallInt gives 0. These two values separate the right behaviour from the wrong one, so I use this entry as the main example.

Replies need the same check, because they are a list, and a merge could append to a list instead of overwriting a field. I give SDKLoadConfig one reply of its own, OnlyThis, and compare the whole list of operations that reach the handler. If the default LoadConfigResult came along too, the comparison would fail. In the same test GetSystemLanguage still answers "en", which shows that an unnamed method is untouched.

The second rule concerns two profiles in a row. If the second were laid over the first, GetPlatform would still give 1001 and the method Extra would still exist. Laid over the default, GetPlatform gives 9999 again and a call to Extra raises NoSuchMethodError. I check the first profile's effects before loading the second, otherwise the later values could be right merely because the first profile never took effect.

For "inherit": false I use a profile with one method of its own. That method has to work, and SDKLogin has to be unknown. For SDKLogin I expect the full message, since it is a call without arguments and without a result, and for such a call the message ends in just the method name. For GetPlatform I only require that the call raises, because I do not want to guess how the message for an unknown method treats an asked result kind. Loading an empty object afterwards brings the default back.

The comment above Use says without qualification that a profile is laid over the default. Once a test shows a profile that opts out, that wording is too strong, so I qualify it with the "inherit" switch. The behaviour of Use itself does not change.

Three of these checks need the same sequence: make one call, run one frame, and look at the operations that arrived. I put it in a small fixture helper, AnsweredWith, which clears the list of seen replies first so that each result stands for one call. It builds on the existing Ticks and Operations functions. It does not catch anything, so a call that raises unexpectedly still fails the test.

For failCount, one method with one failure cannot tell a per-method count from a shared one. I therefore use Twice with a count of 2 and Once with a count of 1, and I interleave the calls. With a shared count, the first call to Once would already be the second call overall, and it would answer 8 instead of raising "closed". With separate counts it raises, then answers 8, while Twice still has its second failure left and answers 7 only after that.

The same sequence runs twice, with the same profile loaded again before each round. If loading left the old counts in place, the first call of round two would answer 7 straight away. I limit this to failure counts, which the header documents as starting again. The position in a "results" list is probably reset too, but the documentation does not say so explicitly, so I do not assert it.

A wrong entry is a different matter from a wrong profile. The text is still a JSON object, so loading succeeds, and only the faulty entry is ignored. I try a number, a string and an unknown result kind in place of a proper GetPlatform entry, next to a sound method. GetPlatform has to stay at 9999 and the sound method has to answer 3. I check that something was logged after clearing the capture, but not the wording or the level, because I have no firm knowledge of either.

SetProfile and SdkProfile::Parse are the route for a program that builds a profile itself. The test shows that a broken text gives no profile but does give a reason, that parsing alone changes nothing in the activity, and that SetProfile then switches GetPlatform from 9999 to 1001 and back with the default. I include the SdkProfile header directly, as the test now uses that class by name.

The reply object decides which scene object a reply is addressed to. I send both a reply that follows a call and one that is posted, since the two may well be queued by different code, and expect "LoginPanel" on each in the handler and on the first in the record. A later profile without the setting goes back to "SDKInterface". I leave out replies still pending across such a change, because the header only promises that they stay queued.

Finally, the profile can carry package files, which are documented as being answered first. A name that exists in one place only cannot show precedence, so I give data/version.txt the content "2.0.0" in the profile while the folder holds "1.0.0". The profile's text has to win, top.bin still has to come from the folder, and without the "files" part the call has to return "1.0.0" again. The inline file of the earlier profile is then missing, which confirms that files are not carried over either.

@@ -8,6 +8,7 @@
 #include "platform/engine/Application.h"
 #include "platform/sdk/AndroidActivity.h"
 #include "platform/sdk/PackedParam.h"
+#include "platform/sdk/SdkProfile.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -47,10 +48,17 @@
     }
     ~ActivityFixture() override { activity.ResetForTest(); }
 
-    // A profile is laid over the default one: methods it does not name keep their default
-    // behaviour, which several tests below use.
+    // Unless its "inherit" is false, a profile is laid over the default one: methods it does not
+    // name keep their default behaviour, which several tests below use.
     void Use(const std::string& strJson) { ASSERT_TRUE(activity.LoadProfile(strJson)); }
     void Ticks(int n) { for (int i = 0; i < n; ++i) activity.Tick(); }
+    // The operations that reach the handler in the frame after one call without arguments.
+    std::vector<std::string> AnsweredWith(const std::string& strMethod) {
+        seen.clear();
+        activity.Call(strMethod);
+        Ticks(1);
+        return Operations();
+    }
     std::vector<std::string> Operations() const {
         std::vector<std::string> ops;
         for (const Seen& s : seen) ops.push_back(s.strOperation);
@@ -138,6 +146,45 @@
     EXPECT_EQ(activity.CallString("S"), "");
     // Bytes are the exception: with no result set they come back as null, not as an empty array.
     EXPECT_EQ(activity.CallBytes("Y"), std::nullopt);
+}
+
+TEST_F(ActivityFixture, AMethodEntryReplacesTheDefaultOneWhole) {
+    // The default entries give 9999 and LoadConfigResult. Nothing of them may shine through, so
+    // an entry without a result gives 0 and an entry with its own reply sends that one alone.
+    Use(R"({"methods": {
+        "GetPlatform": {"returns": "int"},
+        "SDKLoadConfig": {"replies": [{"operation": "OnlyThis"}]}}})");
+    EXPECT_EQ(activity.CallInt("GetPlatform"), 0);
+    EXPECT_EQ(AnsweredWith("SDKLoadConfig"), std::vector<std::string>{"OnlyThis"});
+    // A method that the profile does not name is untouched.
+    EXPECT_EQ(activity.CallString("GetSystemLanguage"), "en");
+}
+
+TEST_F(ActivityFixture, EachProfileIsLaidOverTheDefaultAndNotOverTheLastOne) {
+    Use(R"({"methods": {
+        "GetPlatform": {"returns": "int", "result": 1001},
+        "SDKLoadConfig": {"replies": [{"operation": "FromTheFirst"}]},
+        "Extra": {"replies": [{"operation": "ExtraResult"}]}}})");
+    ASSERT_EQ(activity.CallInt("GetPlatform"), 1001);
+    ASSERT_EQ(AnsweredWith("SDKLoadConfig"), std::vector<std::string>{"FromTheFirst"});
+    ASSERT_EQ(AnsweredWith("Extra"), std::vector<std::string>{"ExtraResult"});
+
+    // The second profile names none of the three, so two go back to the default and one is gone.
+    Use(R"({"methods": {"Other": {"returns": "int", "result": 3}}})");
+    EXPECT_EQ(activity.CallInt("Other"), 3);
+    EXPECT_EQ(activity.CallInt("GetPlatform"), 9999);
+    EXPECT_EQ(AnsweredWith("SDKLoadConfig"), std::vector<std::string>{"LoadConfigResult"});
+    EXPECT_EQ(Raised([&] { activity.Call("Extra"); }), "java.lang.NoSuchMethodError: no method Extra");
+}
+
+TEST_F(ActivityFixture, AProfileWithoutInheritanceKnowsItsOwnMethodsOnly) {
+    Use(R"({"inherit": false, "methods": {"SDKLoadConfig": {"replies": [{"operation": "Own"}]}}})");
+    EXPECT_EQ(AnsweredWith("SDKLoadConfig"), std::vector<std::string>{"Own"});
+    EXPECT_EQ(Raised([&] { activity.Call("SDKLogin"); }), "java.lang.NoSuchMethodError: no method SDKLogin");
+    EXPECT_NE(Raised([&] { activity.CallInt("GetPlatform"); }), "");
+    // The switch belongs to that one profile: the next text has the default below it again.
+    Use("{}");
+    EXPECT_EQ(activity.CallInt("GetPlatform"), 9999);
 }
 
 TEST_F(ActivityFixture, ArgumentsStandInRepliesByPosition) {
@@ -250,6 +297,23 @@
     EXPECT_FALSE(activity.Calls().back().bFailed);
 }
 
+TEST_F(ActivityFixture, FailCountsRunPerMethodAndStartAgainWithAProfile) {
+    const std::string strProfile = R"({"methods": {
+        "Twice": {"returns": "int", "result": 7, "fail": "java.lang.RuntimeException: busy", "failCount": 2},
+        "Once": {"returns": "int", "result": 8, "fail": "java.lang.RuntimeException: closed", "failCount": 1}}})";
+    // The second round loads the same text again and has to see the same failures.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Use(strProfile);
+        // The calls alternate, so a count shared by both methods would run out too early.
+        EXPECT_EQ(Raised([&] { activity.CallInt("Twice"); }), "java.lang.RuntimeException: busy");
+        EXPECT_EQ(Raised([&] { activity.CallInt("Once"); }), "java.lang.RuntimeException: closed");
+        EXPECT_EQ(activity.CallInt("Once"), 8);
+        EXPECT_EQ(Raised([&] { activity.CallInt("Twice"); }), "java.lang.RuntimeException: busy");
+        EXPECT_EQ(activity.CallInt("Twice"), 7);
+    }
+}
+
 TEST_F(ActivityFixture, WithoutAnActivityEveryCallRaises) {
     // Without an activity, methods that the default profile knows raise as well.
     Use(R"({"activity": false})");
@@ -323,6 +387,40 @@
     EXPECT_TRUE(activity.CallBool("CheckAndroidOBBFull"));
 }
 
+TEST_F(ActivityFixture, AWrongMethodEntryIsSkippedAlone) {
+    // Neither a number nor a text is an entry, and "number" is no result kind.
+    const char* const kEntries[] = {"7", "\"int\"", R"({"returns": "number"})"};
+    for (const char* pszEntry : kEntries) {
+        SCOPED_TRACE(pszEntry);
+        log.Clear();
+        // The text as a whole is a JSON object, so the profile is accepted.
+        Use(std::string(R"({"methods": {"GetPlatform": )") + pszEntry +
+            R"(, "Sound": {"returns": "int", "result": 3}}})");
+        EXPECT_GT(log.Count(), 0u);
+        // The inherited entry stays, and the sound entry beside the wrong one counts.
+        EXPECT_EQ(activity.CallInt("GetPlatform"), 9999);
+        EXPECT_EQ(activity.CallInt("Sound"), 3);
+    }
+}
+
+TEST_F(ActivityFixture, AParsedProfileTakesEffectWhenItIsSet) {
+    std::string strError;
+    EXPECT_FALSE(Platform::SdkProfile::Parse("{\"methods\": ", &strError).has_value());
+    EXPECT_FALSE(strError.empty());
+
+    const auto profile =
+        Platform::SdkProfile::Parse(R"({"methods": {"GetPlatform": {"returns": "int", "result": 1001}}})");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_NE(profile->Find("GetPlatform"), nullptr);
+    EXPECT_EQ(profile->Find("NoSuchThing"), nullptr);
+    // Parsing alone leaves the activity as it is.
+    EXPECT_EQ(activity.CallInt("GetPlatform"), 9999);
+    activity.SetProfile(*profile);
+    EXPECT_EQ(activity.CallInt("GetPlatform"), 1001);
+    activity.SetProfile(Platform::SdkProfile::Default());
+    EXPECT_EQ(activity.CallInt("GetPlatform"), 9999);
+}
+
 TEST_F(ActivityFixture, PendingRepliesSurviveAProfileChange) {
     activity.Call("SDKLoadConfig");
     // The new profile has no activity and would make a call raise, yet the reply already queued is
@@ -330,6 +428,25 @@
     Use(R"({"activity": false})");
     activity.Tick();
     EXPECT_EQ(Operations(), std::vector<std::string>{"LoadConfigResult"});
+}
+
+TEST_F(ActivityFixture, RepliesGoToTheObjectTheProfileNames) {
+    Use(R"({"replyObject": "LoginPanel"})");
+    // One reply follows a call and one is sent by the activity itself; both carry the name.
+    activity.Call("SDKLoadConfig");
+    activity.Post("LogoutSuccess", {});
+    activity.Tick();
+    ASSERT_EQ(Operations(), (std::vector<std::string>{"LoadConfigResult", "LogoutSuccess"}));
+    for (const Seen& s : seen) EXPECT_EQ(s.strObject, "LoginPanel") << s.strOperation;
+    ASSERT_EQ(activity.Replies().size(), 2u);
+    EXPECT_EQ(activity.Replies()[0].strObject, "LoginPanel");
+    EXPECT_TRUE(activity.Replies()[0].bDelivered);
+    // A profile that names no object goes back to the usual one.
+    Use("{}");
+    activity.Post("LogoutSuccess", {});
+    activity.Tick();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].strObject, "SDKInterface");
 }
 
 TEST_F(ActivityFixture, RepliesWithNoListenerAreDroppedAndLogged) {
@@ -460,6 +577,19 @@
     EXPECT_EQ(Raised([&] { activity.CallBytes("LoadFile", {"data"}); }), "java.io.FileNotFoundException: data");
 }
 
+TEST_F(PackageFixture, AFileOfTheProfileHidesTheOneInTheFolder) {
+    const std::string strStart = R"({"packageFolder": ")" + strFolder + R"(")";
+    // The folder holds 1.0.0 under the same name, so the answer tells which place came first.
+    Use(strStart + R"(, "files": {"data/version.txt": "2.0.0"}})");
+    EXPECT_EQ(Text(activity.CallBytes("LoadFile", {"data/version.txt"})), "2.0.0");
+    EXPECT_EQ(Text(activity.CallBytes("LoadFile", {"top.bin"})), std::string("\x00\x01\xFF", 3));
+    // Without the listed files the folder answers again, and the fixture's inline file is gone.
+    Use(strStart + "}");
+    EXPECT_EQ(Text(activity.CallBytes("LoadFile", {"data/version.txt"})), "1.0.0");
+    EXPECT_EQ(Raised([&] { activity.CallBytes("LoadFile", {"inline/a.txt"}); }),
+              "java.io.FileNotFoundException: inline/a.txt");
+}
+
 TEST_F(PackageFixture, ReadsFromTheEnginePackageByDefault) {
     // The data path is shared by the whole process, so it is kept here and put back at the end for
     // later tests.
